In predict_subpel_c, the refusal of positions the predictor does not serve is split in two. Coinciding positions return early without explanation, while any other bad distance falls past the last comparison after both tap sets have been chosen. Make the refusal a single explicit decision, taken before any filter is selected, so that it is hard to break by accident. Results must stay the same, including the untouched output.

The predictor takes an ordered pair of positions from subpel_request and picks a filter from the distance d between them. It serves four distances: 1, w, w - 1 and w + 1, where w is the stride. Anything else is an invalid request, and the present code handles that in two unrelated ways. A distance of 0 hits a bare return, and any other unserved distance simply matches no branch of the if chain. Only a trailing comment says that the second outcome is intended. In both cases taps_for has already run for fx and fy, although neither result is used.

The early return for 0 also does more than it appears to. With a stride of 1, a distance of 0 equals w - 1, so without that return the chain would run filter_2d from s - 1. With a stride of 0 it would equal w and run the vertical filter. Nothing in the code says so, and someone tidying the chain could drop the line as redundant. I want the refusal to have a name, a single place and a stated reason.

I will classify the distance first, in a small helper that returns an enum value: one enumerator for each served pair and one for a pair that is not served. The function returns on the unserved value before it chooses any taps, and a switch then maps each remaining value to its filter call. The switch has no default, so a compiler that warns about unhandled enumerators can point out a pair that is added later without a filter. I considered an assert on bad distances, but the tests call this function with a second position an arbitrary d bytes past the first, probably to check that the output is left alone, so aborting would be wrong. Reporting a status is not possible either: the function returns void and its signature is shared through the PredictSubpelFn pointer type.

Take a stride of 16. If b is a + 5, the present code builds kx and ky, fails every comparison and falls off the end. The new code gets kUnserved from pair_at and returns before calling taps_for, and out is untouched both times. If b is a + 15, the present code reaches the w - 1 branch and calls filter_2d from s - 1. The new code classifies the pair as kDiagonalLeft and makes the same call with the same arguments.

The order of the comparisons has to stay as it is, because small strides make them overlap: with a stride of 2, a distance of 1 is both the horizontal neighbour and w - 1, and the horizontal reading must keep winning. Callers should notice no difference. A test should pin down that out keeps its bytes for coinciding positions, including at a stride of 1, and for a distance such as 5 at a stride of 16, while the four served distances still produce their predictions.

@@ -8,6 +8,20 @@
 
 namespace qdx {
 namespace {
+
+// How the two positions of a request lie to each other; kUnserved is the refusal of the rest.
+enum class Pair { kUnserved, kHorizontal, kVertical, kDiagonalLeft, kDiagonalRight };
+
+// The pair at distance d for stride w. Coinciding positions are refused first: at strides of
+// -1, 0 and 1 a distance of 0 would otherwise pass for a row step.
+Pair pair_at(ptrdiff_t d, ptrdiff_t w) {
+  if (d == 0) return Pair::kUnserved;
+  if (d == 1) return Pair::kHorizontal;
+  if (d == w) return Pair::kVertical;
+  if (d == w - 1) return Pair::kDiagonalLeft;
+  if (d == w + 1) return Pair::kDiagonalRight;
+  return Pair::kUnserved;
+}
 
 // One filter: the tap set for a fraction, four taps at -1..+2 (two-tap sets use 0 and 1).
 struct Taps {
@@ -56,23 +70,26 @@
                       int32_t fy, uint8_t bicubic, uint8_t bank) {
   const SubpelRequest req = subpel_request(a, b, bank);
   const uint8_t* s = req.s;
-  const ptrdiff_t d = req.d;
+  const ptrdiff_t w = stride;
+  const Pair pair = pair_at(req.d, w);
+  // No position this predictor serves: the output is left alone.
+  if (pair == Pair::kUnserved) return;
   const bool four = bicubic != 0;
   const int32_t k = req.bank;
   const Taps kx = taps_for(fx, four, k);
   const Taps ky = taps_for(fy, four, k);
-  const ptrdiff_t w = stride;
-  if (d == 0) return;
-  if (d == 1) {
-    filter_1d(s, out, w, 1, kx);
-  } else if (d == w) {
-    filter_1d(s, out, w, w, ky);
-  } else if (d == w - 1) {
-    filter_2d(s - 1, out, w, kx, ky);
-  } else if (d == w + 1) {
-    filter_2d(s, out, w, kx, ky);
+  switch (pair) {
+    case Pair::kUnserved:
+      return;  // refused above
+    case Pair::kHorizontal:
+      return filter_1d(s, out, w, 1, kx);
+    case Pair::kVertical:
+      return filter_1d(s, out, w, w, ky);
+    case Pair::kDiagonalLeft:
+      return filter_2d(s - 1, out, w, kx, ky);
+    case Pair::kDiagonalRight:
+      return filter_2d(s, out, w, kx, ky);
   }
-  // Any other distance is no position this predictor serves: the output is left alone.
 }
 
 }  // namespace qdx
